WriteGroupNames returns a list of names that ends at the first empty one. A group whose name is empty therefore ends the list early: a reader misses every group after it, although the returned count includes them. The function also leaves out a name that would fill the buffer exactly, although the list promises every name up to the first that does not fit whole.

List a nameless group under a non-empty label that carries its number in the table, so that positions still match group indexes, and accept a name that fits exactly. Other names, their order and the untouched too-small buffer stay as they are.

WriteGroupNames produces a packed list: each name is followed by a NUL, and an empty name marks the end. The present loop takes the length of entry.szName with strnlen and copies that many bytes, whatever the length is. When the length is 0, the loop writes only a NUL at the current position, and that NUL is exactly the mark that ends the list. The loop then carries on behind it, so later names are in the buffer but no reader that follows the format reaches them.

Take three groups named "Volt", "" and "Current" and a large buffer. "All quantities" takes 14 bytes and its NUL, so "Volt" starts at offset 15 and its NUL is at 19. The empty name puts a NUL at 20, and "Current" starts at 21. The function returns 4, yet a reader finds "All quantities" and "Volt", meets the empty name at offset 20 and stops. The count and the list contradict each other, and the third group is lost to anyone who walks the list.

The second problem is the size check in the same loop. A name of some length needs that many bytes, one NUL of its own and one NUL for the end of the list, which makes length + 2. The present test breaks when position + length + 3 exceeds size, so it demands one byte that is never written. With the single group "Volt" and a size of 21, the sum is 15 + 4 + 3 = 22, so the loop breaks and the function returns 1. The name and both NULs would have filled the 21 bytes exactly. The check for the first name uses kAllLength + 2, so the function disagrees with itself about what a name costs.

Both faults come from the same place: the rule of the format is written out twice by hand, once for "All quantities" and once for the groups. I want one small writer class, local to this source, that owns the buffer, the position and the count. Its Append operation either adds a whole name with both NULs or refuses and leaves the list as it was. The first name and the group names then go through the same arithmetic. Simply turning the 3 into a 2 would cure the boundary, but it would keep two copies of the rule that has already drifted apart.

For an empty name there are three options. Refusing it where groups are created would not help a table that already holds one, and that decision belongs to other code. Skipping it would keep the list readable, but every later name would move up one place, and a caller that uses the position in the list as the group index would select the wrong group. Listing it under a generated label keeps one list entry per group, so I choose that. The label is "(unnamed group k)", where k is the 1-based number that the current index also uses. The number keeps two nameless groups apart.

With the same three groups, offset 20 now receives "(unnamed group 2)", which is 17 characters. Its NUL is at 37 and "Current" starts at 38. The function still returns 4, but now a reader finds four names before the empty one, and the whole list takes 47 bytes. For the single group "Volt" with a size of 21, Append sees 6 bytes of room after offset 15. It needs 4 + 2, accepts the name and returns true, so the result is 2. With a size of 20 the room is 5, the name is refused and the result stays 1.

The bound in Append deserves care, because the sizes are unsigned. I compute the room as size minus position, and that cannot wrap, since every accepted name leaves the position at the closing NUL inside the buffer. I then test that the room is at least 2 before subtracting 2 from it. A size of 0 or 1 is therefore refused without any write. "All quantities" still needs 16 bytes, and a smaller buffer still gets nothing and a result of 0, as does a null buffer.

One consequence follows for small buffers. The label needs more room than the empty name did, so a nameless group may now be the first name that does not fit. In the three-group example with a size of 31, the present loop writes all its entries and returns 4, although only two names can be read. The new loop stops before the label and returns 2. The reader finds the same two names, and the count finally agrees with them.

The stored entry must not change. The label is built only for the list, from a const entry, so szName stays empty in the table. The bounded strnlen also stays, so a name array without a NUL is still read up to its last byte but one. Building the label as a std::string costs an allocation for longer names, which seems harmless for a list of group names. The API export calls WriteGroupNames inside GuardedRead with a fallback of 0, which probably covers an allocation failure too, though that should be checked.

Tests should walk the buffer as a reader does and compare the number of names found with the returned count. A nameless group in the middle pins the label and the position of the name after it, and two nameless groups pin the numbering. Sizes of 20 and 21 with the group "Volt" pin the boundary on both sides, with a guard byte after the buffer to show that nothing is written past it. Sizes of 15 and 16 do the same for "All quantities", where the smaller one must leave the buffer untouched.

@@ -3,15 +3,60 @@
  * its first lCount conditions does, and a condition matches when every test its wTests bits select
  * holds. GroupTable holds the entries and a current index, where 0 means all quantities and k
  * means entries_[k-1]; Replace sets the index back to 0. WriteGroupNames turns the table into a
- * list of names ended by an empty one.
+ * list of names ended by an empty one, in which a group without a name gets a label with its
+ * number, since an empty name would end the list.
  */
 #include "model/group_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace units {
+
+namespace {
+
+constexpr char kAllQuantities[] = "All quantities";
+
+// Writes NUL-terminated names one after another and keeps the list ended by an empty name after
+// every step.
+class NameListWriter {
+ public:
+  NameListWriter(char* buffer, unsigned long size) : buffer_(buffer), size_(size) {}
+
+  // False, and no change, when the name, its NUL and the final NUL do not all fit.
+  bool Append(std::string_view name) {
+    const unsigned long length = static_cast<unsigned long>(name.size());
+    const unsigned long room = size_ - position_;
+    if (room < 2 || length > room - 2) return false;
+    std::memcpy(buffer_ + position_, name.data(), length);
+    position_ += length;
+    buffer_[position_++] = '\0';
+    // The next name overwrites this terminator.
+    buffer_[position_] = '\0';
+    ++written_;
+    return true;
+  }
+
+  int Written() const { return written_; }
+
+ private:
+  char* buffer_;
+  unsigned long size_;
+  unsigned long position_ = 0;
+  int written_ = 0;
+};
+
+// The name that the list shows for the index-th group, never empty.
+std::string ListedName(const t_FilterEntry& entry, int32_t index) {
+  const auto length = strnlen(entry.szName, sizeof(entry.szName) - 1);
+  if (length > 0) return std::string(entry.szName, length);
+  return "(unnamed group " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 void InitCondition(t_FilterCondition* condition) {
   std::memset(condition, 0, sizeof(*condition));
@@ -69,27 +114,17 @@
 }
 
 int WriteGroupNames(const GroupTable& groups, char* buffer, unsigned long size) {
-  static const char kAll[] = "All quantities";
-  constexpr unsigned long kAllLength = sizeof(kAll) - 1;
+  if (buffer == nullptr) return 0;
+  NameListWriter names(buffer, size);
   // The first name and its double NUL take 16 bytes; a smaller buffer gets
   // nothing rather than a write past its end.
-  if (buffer == nullptr || size < kAllLength + 2) return 0;
-  std::memcpy(buffer, kAll, kAllLength + 1);
-  unsigned long position = kAllLength + 1;
-  // Each name overwrites the empty terminator and writes a new one after itself, so the list is
-  // ended after every step and a break leaves it valid.
-  buffer[position] = '\0';
-  int written = 1;
+  if (!names.Append(kAllQuantities)) return 0;
+  // Groups count from 1, as the current index does.
+  int32_t index = 0;
   for (const t_FilterEntry& entry : groups.Entries()) {
-    const unsigned long length = strnlen(entry.szName, sizeof(entry.szName) - 1);
-    if (position + length + 3 > size) break;
-    std::memcpy(buffer + position, entry.szName, length);
-    buffer[position + length] = '\0';
-    position += length + 1;
-    buffer[position] = '\0';
-    ++written;
+    if (!names.Append(ListedName(entry, ++index))) break;
   }
-  return written;
+  return names.Written();
 }
 
 }  // namespace units
